The component tests cover an owner freeing what it owns only when the owner itself goes or the program ends. DestroyComponents can also empty an owner that lives on, either quietly or telling the owner and the other owned components of each one first. No test pins that down, so a regression there would go unnoticed. Please cover both forms, including a component that leaves on another thread meanwhile and a free notification to a component outside the owner. The tests should also check that BeforeDestruction runs just before the owner frees each component.

TTracked records three things in its log: its destructor, the opRemove notifications it hears, and Loaded. It keeps no trace of BeforeDestruction, although that is the hook an owner runs on a component while the component is still whole. A test built on TTracked can therefore see that a component was freed, but not whether the owner gave it that last call beforehand.

The first ownership test shows the consequence. Once its log is cleared and the owner goes out of scope, it expects "free owner", "free c", "free a". If the owner stopped calling BeforeDestruction, or called it only after the free had begun, those three lines would stay the same and the test would still pass.

The second gap is DestroyComponents itself. The class declares it as a public call that frees every owned component last first, with a TellEach argument that is false by default. When TellEach is true, the owner and the other owned components hear of each one first.

The death test about a component that leaves meanwhile reaches the owner's freeing by two routes, chosen by the bool programEnd: DoneApplication on the Application, or deleting a plain owner. In neither case does the test call DestroyComponents on an ordinary owner that stays alive. That case differs in one useful way, because the owner can be asked afterwards what it still holds.

I start with TTracked. It overrides BeforeDestruction, calls the inherited version and then logs "ending " followed by its id. I considered making this optional through a constructor argument, so that existing expectations stay untouched. However, the extra line is exactly what the existing ownership test lacks, and an option would leave that test as blind as it is now.

With the override in place, the expectation at the end of the first test has to change. The log after the owner goes is now "free owner", "ending c", "free c", "ending a", "free a". This is stricter than before: the old three entries remain in the old order, and each owned component must also be told just before its own free. There is no "ending owner", because the owner is a local variable that nobody frees through an owner.

The logs after a bare delete do not change, and that is informative in itself. In the free notification test, deleting a component that has no owner still gives just "free again" after its request is removed. Nothing calls BeforeDestruction on that route, so an unexpected "ending again" would now make the check fail.

For the quiet form I want an exact log. Take an owner with components a and b, emptied by DestroyComponents with its default argument. The log should read "ending b", "free b", "ending a", "free a", with no "hears" line at all. The owner here is a live TTracked, so it would record a notification if one came, which it cannot do when it is emptied from its base destructor.

The same test then checks that the owner is really usable afterwards. Its ComponentCount is 0 and FindComponent("a") gives nullptr. A new component can take the name a again, it sits at index 0, and the owner both owns it and finds it by name. A stale entry left in the list would show up as a wrong count, a wrong index or a refused name.

For the telling form an exact log would claim too much. The documented promise is that the owner and the others hear of a component first; it does not say whether the owner or a sibling hears earlier, nor where the BeforeDestruction call falls relative to the notices. So I use a small helper, ComesBefore, which is true when both lines are in the log and the first occurrence of one precedes an occurrence of the other. It needs std::find, hence the algorithm header.

With components a, b and c, the telling test requires "owner hears c go", "a hears c go" and "b hears c go" before "free c". It requires the owner and a to hear of b before "free b", and the owner to hear of a before "free a". It also requires c to be freed before b and b before a. The whole log goes into a SCOPED_TRACE, since a bare false from the helper would tell a reader little.

Free notification deserves its own case, because it is a separate promise from TellEach. A watcher that belongs to no common owner asks to hear of a component named Kept, and Kept's owner is then emptied quietly. The expected log is "ending kept", "free kept", "watcher hears Kept go". That owner is a plain TComponent, so the log holds only what Kept and the watcher record, and the check concerns nothing else.

In the death test a second bool beside programEnd would allow combinations that mean nothing, such as program end with an emptied owner. I prefer a table of named ways, each with a function that frees all and returns the owner if it lives on, or nullptr otherwise. The two present routes move into it with the same steps, and two more call DestroyComponents with false and with true. The way's name also replaces the conditional text in the failure message.

The order inside the child process matters and stays as it is: the watchdog thread starts first, then the freeing runs, then OwnerDone is set, the other thread is joined and the messages are processed. Today the child exits with 0 when freed is 1. For an emptied owner I add that its ComponentCount must be 0 at that point, so a component counted once but still listed gives exit code 1. For the two present routes the returned pointer is nullptr, and the result depends on freed alone, as it does now. The emptied owner is not deleted, because the child ends with std::_Exit straight afterwards.

@@ -1,6 +1,7 @@
 // Components: ownership, names, free notification and the loading bracket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,10 @@
   TTracked(TComponent* Owner, std::vector<std::string>* Log, std::string Id)
       : TComponent(Owner), FLog(Log), FId(std::move(Id)) {}
   ~TTracked() override { FLog->push_back("free " + FId); }
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    FLog->push_back("ending " + FId);
+  }
   void Notification(TComponent* C, TOperation Op) override {
     TComponent::Notification(C, Op);
     if (Op == opRemove) FLog->push_back(FId + " hears " + C->Name() + " go");
@@ -53,7 +58,58 @@
     EXPECT_EQ(owner.ComponentCount(), 2);
     log.clear();
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free c", "free a"}));
+  // The owner runs BeforeDestruction of each just before it frees it; the bare delete of b ran none.
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "ending c", "free c", "ending a", "free a"}));
+}
+
+// An owner emptied while it lives on frees last first without telling anyone, and can own again afterwards.
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TTracked owner(nullptr, &log, "owner");
+  for (const char* name : {"a", "b"}) {
+    auto* c = new TTracked(&owner, &log, name);
+    c->SetName(name);
+  }
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"ending b", "free b", "ending a", "free a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent("a"), nullptr);
+  // The name is free again and the list starts anew.
+  auto* again = new TTracked(&owner, &log, "again");
+  again->SetName("a");
+  EXPECT_TRUE(owner.Owns(again));
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(again->ComponentIndex(), 0);
+  EXPECT_EQ(owner.FindComponent("a"), again);
+}
+
+// True when both lines are in Log, First before Then.
+bool ComesBefore(const std::vector<std::string>& Log, const std::string& First, const std::string& Then) {
+  const auto first = std::find(Log.begin(), Log.end(), First);
+  return first != Log.end() && std::find(first, Log.end(), Then) != Log.end();
+}
+
+// With TellEach the owner and the other owned components hear of each one before it is freed; who of them hears
+// first is left open.
+TEST(Component, DestroyComponentsTellingEachIsHeardBeforeTheFree) {
+  std::vector<std::string> log;
+  TTracked owner(nullptr, &log, "owner");
+  for (const char* name : {"a", "b", "c"}) {
+    auto* c = new TTracked(&owner, &log, name);
+    c->SetName(name);
+  }
+  owner.DestroyComponents(true);
+  SCOPED_TRACE(::testing::PrintToString(log));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_TRUE(ComesBefore(log, "owner hears c go", "free c"));
+  EXPECT_TRUE(ComesBefore(log, "a hears c go", "free c"));
+  EXPECT_TRUE(ComesBefore(log, "b hears c go", "free c"));
+  EXPECT_TRUE(ComesBefore(log, "owner hears b go", "free b"));
+  EXPECT_TRUE(ComesBefore(log, "a hears b go", "free b"));
+  EXPECT_TRUE(ComesBefore(log, "owner hears a go", "free a"));
+  // Last first, as without it.
+  EXPECT_TRUE(ComesBefore(log, "free c", "free b"));
+  EXPECT_TRUE(ComesBefore(log, "free b", "free a"));
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -71,6 +127,14 @@
   again->RemoveFreeNotification(&watcher);
   delete again;
   EXPECT_EQ(log, (std::vector<std::string>{"free again"}));
+  // One freed by an owner that is emptied quietly still reaches who asked.
+  log.clear();
+  TComponent owner(nullptr);
+  auto* kept = new TTracked(&owner, &log, "kept");
+  kept->SetName("Kept");
+  kept->FreeNotification(&watcher);
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"ending kept", "free kept", "watcher hears Kept go"}));
 }
 
 TEST(Component, LoaderKeepsLoadingStateUntilTheEndThenCallsLoadedInOrder) {
@@ -151,34 +215,57 @@
   static inline std::thread Freeing;
 };
 
-// The owner's free of everything it owns (the program's end, or a component freed) skips one that left
-// meanwhile: it is freed once.
+// The owner's free of everything it owns (the program's end, a component freed, or one emptied that lives on)
+// skips one that left meanwhile: it is freed once.
 TEST(Component, OwnerFreeingAllSkipsOneThatLeftMeanwhile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool programEnd : {true, false}) {
-    const auto child = [programEnd] {
+  // FreeAll makes an owner free the one it owns, and returns that owner when the test is to look at it after.
+  struct TWay {
+    const char* Name;
+    std::function<TComponent*()> FreeAll;
+  };
+  const auto emptied = [](bool TellEach) {
+    auto* owner = new TComponent(nullptr);
+    new TLeavesAsItsOwnerFreesIt(owner);
+    owner->DestroyComponents(TellEach);
+    return owner;
+  };
+  const TWay ways[] = {
+      {"program end",
+       []() -> TComponent* {
+         new TLeavesAsItsOwnerFreesIt(Application);
+         DoneApplication();
+         return nullptr;
+       }},
+      {"owner freed",
+       []() -> TComponent* {
+         auto* owner = new TComponent(nullptr);
+         new TLeavesAsItsOwnerFreesIt(owner);
+         delete owner;
+         return nullptr;
+       }},
+      {"owner emptied", [emptied] { return emptied(false); }},
+      {"owner emptied, telling each", [emptied] { return emptied(true); }},
+  };
+  for (const TWay& way : ways) {
+    const auto child = [&way] {
       // Only a hang reaches this.
       std::thread([] {
         std::this_thread::sleep_for(std::chrono::minutes(2));
         std::_Exit(2);
       }).detach();
-      if (programEnd) {
-        new TLeavesAsItsOwnerFreesIt(Application);
-        DoneApplication();
-      } else {
-        auto* owner = new TComponent(nullptr);
-        new TLeavesAsItsOwnerFreesIt(owner);
-        delete owner;
-      }
+      const TComponent* const livesOn = way.FreeAll();
       TLeavesAsItsOwnerFreesIt::OwnerDone = true;
       TLeavesAsItsOwnerFreesIt::Freeing.join();
       // What the free left for the GUI runs, as it would before the program ends.
       Application->ProcessMessages();
       const int freed = TLeavesAsItsOwnerFreesIt::Freed;
       std::fprintf(stderr, "freed %d times\n", freed);
-      std::_Exit(freed == 1 ? 0 : 1);
+      // An emptied owner has nothing left in its list.
+      const bool empty = !livesOn || livesOn->ComponentCount() == 0;
+      std::_Exit(freed == 1 && empty ? 0 : 1);
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << (programEnd ? "program end" : "owner freed");
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "") << way.Name;
   }
 }
 
